The GPIO page handles direction, output mode and standby mode alike, yet it spells each one out separately when loading, when a box changes and when saving to flash. The controller call, the row of check boxes and the failure message are matched by hand each time. All three settings have the same types, so a wrong match would compile and silently send one setting's bits to another. Rewrite this part so that each setting's match is stated once and used for loading, changing and saving. The controller calls, their order and the failure messages must stay as they are.

The page has three settings that behave alike: direction, output mode and standby mode. Each is one byte, shown as a row of check boxes. `loadGpioSettings` reads each byte and shows it, a change slot writes the byte to `Ram`, and `onSaveGpioSettingsButton` writes all three to `Flash`. The only real differences between the settings are which getter, which setter, which row and which message belong to them. The present code repeats the whole sequence for every setting anyway.

The cost of this is in the matching. The pair `setGpioDirection` and `directionRow(ui)` appears in the change slot and again in the save slot, together with the same message text. The row appears a third time in `loadGpioSettings`, beside the getter. The output mode and the standby mode follow the same pattern. Nothing ties these places together, so a correction in one of them can easily miss the others.

The compiler does not help either. In the catalogue all three getters take a `std::uint8_t &`, and all three setters take a `std::uint8_t` and a `Target`. The three rows also share one type, since the same helpers accept each of them. If the save slot passed `directionRow(ui)` to `setGpioOutputMode`, the program would build without a warning. It would then store the direction bits as the output mode in flash, where they outlast a power-off. The present lines match correctly, so this is a weakness of the structure and not a wrong result today.

I want one description per setting that holds the getter, the setter, the function that yields the row, and the two failure messages. I call it `GpioSetting` and define one constant for each of the three settings. Two small functions then do the work: `showSetting` reads a setting and shows it in its row, and `writeSetting` collects the bits from the row and writes them to a given target. Once those exist, a slot only has to say which setting it means, and the match is stated in a single place.

A simpler step would be one helper that takes the setter, the row, the target and the message as four arguments. That would shorten the slots, but every caller would still have to match the four arguments by hand, which is precisely the part I want to remove. A class per setting with virtual functions goes too far the other way, because the settings differ in data and not in behaviour. Plain function pointers in an aggregate fit, since the getters and setters are already free functions with identical signatures.

The row has to be stored as a function and not as a finished array. The check boxes belong to the window's `ui` object, so their pointers do not exist when a constant in the unnamed namespace is initialised. `GpioSetting` therefore keeps a pointer to a function taking `const Ui_VnKestrixClass &`, and the row is built at the moment of use, as it is now. This also lets the three descriptions be `constexpr`, so they need no initialisation at run time and carry no state of the window.

Loading and saving both walk through all three settings, in the order direction, output mode, standby mode. I keep that order in one array, `gpioSettings`, and both functions loop over it. The order matters for saving, because the comment above the save slot says that a failure part-way leaves the earlier sets already saved. With the array in the same order, that statement stays true. The array needs `<array>`, which I include directly, so that the file does not depend on another header for it.

As a normal example, suppose that direction boxes 0 and 3 are checked, output mode box 0 is checked and no standby mode box is. Saving now calls `setGpioDirection` with 0x09, `setGpioOutputMode` with 0x01 and `setGpioStandbyMode` with 0x00, all with `Flash`, and then `showSavedToFlash`. With the loop, the same three calls happen with the same values in the same order, and `showSavedToFlash` still follows them. Checking direction box 3 while box 0 is already checked still sends 0x09 to `Ram` only.

The failure path deserves the same care. If `setGpioOutputMode` returns false during a save, the program now ends with "setting the GPIO output mode failed", the direction is already in flash, and the standby mode is never sent. `writeSetting` calls `qFatal` at the same point, and `qFatal` does not return, so the loop goes no further. The texts are not quite uniform: the direction message has no "the", while the other two setter messages do. I store the complete texts and do not assemble them from a name, so that each message keeps its exact wording.

The first argument of `qFatal` is a format string. Passing a stored pointer there directly would be poor practice and may draw a compiler warning, so I pass "%s" and the text as its argument. None of the six messages contains a percent sign, so the output is identical either way.

One small difference in loading is worth checking. At present a single `bits` variable is reused for all three reads, whereas `showSetting` starts each read with its own zero. The two are equivalent, because a successful getter writes its value and a failed one ends the program before anything is shown. `showBitsInCheckBoxes` still sets the boxes with their signals blocked, so loading does not trigger the change slots. Only the comment's mention of "the one byte" becomes false, and I reword it. The write and read buttons are left alone, because they deal with line levels and have no `Ram` or `Flash` target.

A test should pin the matching itself, since that is what the compiler cannot check. Giving the three settings three different values, for example 0x09, 0x01 and 0x80, makes any swap show up: after a load each row must show its own value, and after a save each setter must have received its own value with `Flash`. Changing one box in each row should produce one write to `Ram` for that setting alone. A failing second setter should end the program with the output mode message and without a standby mode write.

@@ -5,6 +5,8 @@
 #include "check_box_bits.h"
 #include "controller_link.h"
 #include "parameter_catalogue.h"
+
+#include <array>
 
 namespace {
 
@@ -45,55 +47,83 @@
             ui.readGPIO4Check, ui.readGPIO5Check, ui.readGPIO6Check, ui.readGPIO7Check};
 }
 
+// One of the page's three bit sets: the calls that read and write it, the row that shows it and the
+// messages for a failed call. The three sets share all their types, so the compiler cannot notice a
+// setter used with another set's row; the match is therefore made here and nowhere else.
+struct GpioSetting {
+    bool (*get)(std::uint8_t &value);
+    bool (*set)(std::uint8_t value, Target target);
+    GpioRow (*row)(const Ui_VnKestrixClass &ui);
+    const char *getFailure;
+    const char *setFailure;
+};
+
+constexpr GpioSetting directionSetting
+    = {getGpioDirection, setGpioDirection, directionRow,
+       "getting GPIO direction failed", "setting GPIO direction failed"};
+
+constexpr GpioSetting outputModeSetting
+    = {getGpioOutputMode, setGpioOutputMode, outputModeRow,
+       "getting GPIO output mode failed", "setting the GPIO output mode failed"};
+
+constexpr GpioSetting standbyModeSetting
+    = {getGpioStandbyMode, setGpioStandbyMode, standbyModeRow,
+       "getting GPIO standby mode failed", "setting the GPIO standby mode failed"};
+
+// The order in which the sets are loaded and saved.
+constexpr std::array<GpioSetting, 3> gpioSettings
+    = {directionSetting, outputModeSetting, standbyModeSetting};
+
+// Reads the set from the controller and shows it in its row; a failed read ends the program.
+void showSetting(const GpioSetting &setting, const Ui_VnKestrixClass &ui)
+{
+    std::uint8_t bits = 0;
+    if (!setting.get(bits))
+        qFatal("%s", setting.getFailure);
+    showBitsInCheckBoxes(bits, setting.row(ui));
+}
+
+// Writes the set to `target` as its row shows it; a failed write ends the program.
+void writeSetting(const GpioSetting &setting, const Ui_VnKestrixClass &ui, Target target)
+{
+    if (!setting.set(bitsFromCheckBoxes(setting.row(ui)), target))
+        qFatal("%s", setting.setFailure);
+}
+
 } // namespace
 
-// The three bit sets are read in turn into the one byte, and any failed read ends the program; the
+// The three bit sets are read and shown in turn, and any failed read ends the program; the
 // boxes are set with their signals blocked, so loading does not run the change slots that would
 // write the same values back to RAM.
 void VnKestrix::loadGpioSettings()
 {
-    std::uint8_t bits = 0;
-    if (!getGpioDirection(bits))
-        qFatal("getting GPIO direction failed");
-    showBitsInCheckBoxes(bits, directionRow(ui));
-    if (!getGpioOutputMode(bits))
-        qFatal("getting GPIO output mode failed");
-    showBitsInCheckBoxes(bits, outputModeRow(ui));
-    if (!getGpioStandbyMode(bits))
-        qFatal("getting GPIO standby mode failed");
-    showBitsInCheckBoxes(bits, standbyModeRow(ui));
+    for (const GpioSetting &setting : gpioSettings)
+        showSetting(setting, ui);
 }
 
 // Each change slot rebuilds the whole byte from its row, so boxes 0 and 3 checked send 0x09, and
 // writes it to RAM only; flash changes only through the save button.
 void VnKestrix::onGpioDirectionChange(int)
 {
-    if (!setGpioDirection(bitsFromCheckBoxes(directionRow(ui)), Ram))
-        qFatal("setting GPIO direction failed");
+    writeSetting(directionSetting, ui, Ram);
 }
 
 void VnKestrix::onGpioOutputModeChange(int)
 {
-    if (!setGpioOutputMode(bitsFromCheckBoxes(outputModeRow(ui)), Ram))
-        qFatal("setting the GPIO output mode failed");
+    writeSetting(outputModeSetting, ui, Ram);
 }
 
 void VnKestrix::onGpioStandbyModeChange(int)
 {
-    if (!setGpioStandbyMode(bitsFromCheckBoxes(standbyModeRow(ui)), Ram))
-        qFatal("setting the GPIO standby mode failed");
+    writeSetting(standbyModeSetting, ui, Ram);
 }
 
 // The three sets go to flash in turn; a failure part-way ends the program with the earlier sets
 // already saved.
 void VnKestrix::onSaveGpioSettingsButton()
 {
-    if (!setGpioDirection(bitsFromCheckBoxes(directionRow(ui)), Flash))
-        qFatal("setting GPIO direction failed");
-    if (!setGpioOutputMode(bitsFromCheckBoxes(outputModeRow(ui)), Flash))
-        qFatal("setting the GPIO output mode failed");
-    if (!setGpioStandbyMode(bitsFromCheckBoxes(standbyModeRow(ui)), Flash))
-        qFatal("setting the GPIO standby mode failed");
+    for (const GpioSetting &setting : gpioSettings)
+        writeSetting(setting, ui, Flash);
     showSavedToFlash();
 }
 
